The keyboard input tests use a simulated keyboard that always opens, never tells under which port name it was opened, and keeps no trace of being closed. Promises the windows depend on therefore go unchecked. Please cover these cases: two windows in step mode when one leaves, the arrival times step entry receives, another input replacing the open one together with its thru, an input that does not open, and a settings choice that reaches thru at once and is stored in the profile. Keep every existing check. The program itself should not change.

The simulated keyboard is the limit on what these tests can say. FakeKeyboard::open ignores the port name it is given, stores the receiver and returns true, and close only clears the receiver. So a test cannot ask which of our ports was opened, cannot see that the input was let go, and cannot simulate a device that refuses to open. The name is fixed too, so two keyboards in one test would look the same.

KeyboardInput promises more than that. Its header says that wantArrivals is counted, because each window in step mode says so for itself. It also says that choose stores the settings in the profile, applies the thru setting at once and returns true when the port is another one. MidiInput adds that opening an input closes the one open before, and that a failed open leaves none open. I want each of these stated as a check.

The first thing to settle is where the keyboard's history lives. KeyboardInput owns the keyboard, so after input.close() the raw pointer a test holds is probably dangling, and reading a flag through it would be undefined behaviour. LoggingOut already solves this for thru by writing to a bool outside itself. I follow the same idea with a small KeyboardLog that holds the port name the keyboard was opened under and whether it was closed, passed to FakeKeyboard by reference.

A reference brings a lifetime rule with it. If a test ends with the input still open, the destructor of KeyboardInput probably closes the keyboard, which then writes to the log. The log therefore has to be declared before the KeyboardInput in every test, so that it is destroyed after it. The Record test is the case to watch, since nothing there obviously closes the input. In the first test I also move thruClosed above the input, which makes an early return from an ASSERT safe.

Creating a keyboard, keeping its raw pointer and moving it into open is spelled out in the first test and again in the synthesizer test, and the new cases would repeat it several more times. I put it in one helper, openKeyboard, which returns the pointer, or null when open returns false. ASSERT_NE on that pointer is exactly as strict as the present ASSERT_TRUE on open, so no check is loosened. The refusing keyboard stays outside the helper, because there the false result is itself what the test checks.

The first test then gains two checks almost for free. The keyboard must have been opened under "DIZova in", the name midiInput.h gives for our input port, next to the existing check of "DIZova thru" for the output. After input.close() the log must say closed, next to the existing check that the thru output was closed. Under the present fake a wrong port name or a missing close on the keyboard would pass unnoticed.

For step mode, the case worth having is two windows. I call wantArrivals(true) twice, play a note on, call wantArrivals(false) once, play the note off, call wantArrivals(false) again and play a second note on. With a count, the first two messages are queued and the third is not. If the count were a plain flag, the note off would be lost as soon as one window left step mode, and the second window would silently stop hearing the keyboard.

The same test pins down arrival times. The present play always stamps the message with the current time, so a test has nothing to compare against. I give play an optional time that defaults to now, so existing calls behave as before. With a start time and a note off 250 ms later, nextArrival must return exactly those two time points. ArrivalQueue keeps nanoseconds in 64 bits, so with the usual nanosecond steady clock an exact comparison is sound, and no sleeping is needed.

Replacing an input needs two keyboards with different names and two outputs with separate closed flags. After the second open, the first keyboard and the first thru output must be closed, the second pair must not be, and the name must read "pads B:out". A note played on the second keyboard must reach the second output once. I also keep one window in step mode across the change, since the count belongs to KeyboardInput and not to the device, so the window must hear the new keyboard without asking again.

The refused input fits best at the end of the Record test, because it has a consequence there. Once no other song is recording, recordEnabled must be true again while the first keyboard is open. Opening a keyboard that refuses must then return false, leave the first one closed and nothing open, and make recordEnabled false. The check for true just before matters, since otherwise the false could come from the song's state instead of the missing input. I leave the refused keyboard's own log alone, because whether a failed open is followed by a close is not promised.

For the settings I drive thru with real messages instead of only reading its flags. With thru's channel set to 3 and the rewriting switched off through choose, the note {0x91, 62, 90} must come out as {0x91, 62, 90}. Switched on again, the same note must come out as {0x93, 62, 90}. The current settings check only goes through recordOptions, where the option makes the take's channel 4 or -1, and that tells nothing about whether choose reaches thru while the input is open.

The return value of choose needs both outcomes. The first two calls keep the empty port, so they must return false, and only the last one names "pads B:out" and must return true. I make that call last and play nothing after it, because the test should not assume what happens to the open keyboard once another port is due to be opened. What thru sent is compared before it as well, so the pointer to the output is certainly good when I read it.

The profile side reads back through loadInputSettings. Merge and thru rewriting are the defaults, so finding those values would prove nothing. I therefore read the stored thru setting while it is off, and the record mode as ReplaceRange, both of which differ from a fresh profile. The test holds a GlobalStateGuard, whose memory profile should keep this away from the user's own. Since the test now calls the loading function directly, the file should include app/inputChoice.h itself.

I deliberately stay out of a few areas. What happens when the thru output itself refuses to open is not stated, so I expect nothing about it. I also do not go into recorded takes, whose placement depends on playback time and belongs with the recording tests. The synthesizer test only changes how it opens its keyboard, with the same condition still guarding the rest of its loop.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/inputChoice.h"
 #include "app/keyboardInput.h"
 #include "app/recordCommand.h"
 #include "playback/builtinSynth.h"
@@ -20,21 +21,48 @@
 namespace duzidu {
 namespace {
 
+// What became of a keyboard; the keyboard goes with the input, so this is kept outside it and
+// must outlive the input.
+struct KeyboardLog {
+  std::string openedAs;  // the name of our port
+  bool closed = false;
+};
+
 class FakeKeyboard : public MidiIn {
  public:
-  std::string name() const override { return "keys A:out"; }
-  bool open(const std::string&, MidiReceiver receiver) override {
+  // With `opens` false it is a port that cannot be opened.
+  FakeKeyboard(KeyboardLog& log, const std::string& name, bool opens = true)
+      : log_(log), name_(name), opens_(opens) {}
+  std::string name() const override { return name_; }
+  bool open(const std::string& portName, MidiReceiver receiver) override {
+    if (!opens_) return false;
+    log_.openedAs = portName;
     receiver_ = std::move(receiver);
     return true;
   }
-  void close() override { receiver_ = nullptr; }
-  void play(std::vector<uint8_t> bytes) {
-    if (receiver_) receiver_({std::chrono::steady_clock::now(), bytes.data(), bytes.size()});
+  void close() override {
+    receiver_ = nullptr;
+    log_.closed = true;
+  }
+  void play(std::vector<uint8_t> bytes, MidiTime time = std::chrono::steady_clock::now()) {
+    if (receiver_) receiver_({time, bytes.data(), bytes.size()});
   }
 
  private:
+  KeyboardLog& log_;
+  std::string name_;
+  bool opens_;
   MidiReceiver receiver_;
 };
+
+// Opens `input` on a keyboard for the test to play on; null when the input does not open.
+FakeKeyboard* openKeyboard(KeyboardInput& input, KeyboardLog& log,
+                           std::unique_ptr<MidiOut> thruOut = nullptr,
+                           const std::string& name = "keys A:out") {
+  auto keyboard = std::make_unique<FakeKeyboard>(log, name);
+  FakeKeyboard* keys = keyboard.get();
+  return input.open(std::move(keyboard), std::move(thruOut)) ? keys : nullptr;
+}
 
 // Thru's output; it goes with the input, so what it saw is kept outside it.
 class LoggingOut : public MidiOut {
@@ -57,13 +85,14 @@
 };
 
 TEST(KeyboardInput, ThruAlwaysGetsWhatIsPlayedAndStepModeOnlyWhileItWantsIt) {
-  KeyboardInput input;
-  auto keyboard = std::make_unique<FakeKeyboard>();
-  FakeKeyboard* keys = keyboard.get();
+  KeyboardLog log;
   bool thruClosed = false;
+  KeyboardInput input;
   auto out = std::make_unique<LoggingOut>(thruClosed);
   LoggingOut* thruOut = out.get();
-  ASSERT_TRUE(input.open(std::move(keyboard), std::move(out)));
+  FakeKeyboard* keys = openKeyboard(input, log, std::move(out));
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(log.openedAs, "DIZova in");
   EXPECT_EQ(thruOut->opened, "DIZova thru");
   EXPECT_EQ(input.input.name(), "keys A:out");
   input.input.thru.setChannel(3);
@@ -85,7 +114,58 @@
   input.close();
   EXPECT_TRUE(thruClosed);
   EXPECT_EQ(input.input.thru.attached(), nullptr);
+  EXPECT_TRUE(log.closed);
   EXPECT_FALSE(input.isOpen());
+}
+
+TEST(KeyboardInput, StepModeHearsTheKeyboardUntilTheLastWindowLeavesIt) {
+  KeyboardLog log;
+  KeyboardInput input;
+  FakeKeyboard* keys = openKeyboard(input, log);
+  ASSERT_NE(keys, nullptr);
+  const MidiTime start = std::chrono::steady_clock::now();
+  const MidiTime later = start + std::chrono::milliseconds(250);
+
+  input.wantArrivals(true);
+  input.wantArrivals(true);
+  keys->play({0x90, 60, 100}, start);
+  input.wantArrivals(false);  // the other window is still in step mode
+  keys->play({0x80, 60, 0}, later);
+  input.wantArrivals(false);
+  keys->play({0x90, 62, 100}, later);
+
+  // In the order played, with the times they arrived at.
+  TimedMessage message;
+  ASSERT_TRUE(input.nextArrival(message));
+  EXPECT_EQ(message.bytes, (std::vector<uint8_t>{0x90, 60, 100}));
+  EXPECT_EQ(message.time, start);
+  ASSERT_TRUE(input.nextArrival(message));
+  EXPECT_EQ(message.bytes, (std::vector<uint8_t>{0x80, 60, 0}));
+  EXPECT_EQ(message.time, later);
+  EXPECT_FALSE(input.nextArrival(message));
+}
+
+TEST(KeyboardInput, AnotherInputReplacesTheOpenOneAndItsThruWhileStepModeGoesOn) {
+  KeyboardLog firstLog, secondLog;
+  bool firstThruClosed = false, secondThruClosed = false;
+  KeyboardInput input;
+  ASSERT_NE(openKeyboard(input, firstLog, std::make_unique<LoggingOut>(firstThruClosed)), nullptr);
+  input.wantArrivals(true);
+  auto out = std::make_unique<LoggingOut>(secondThruClosed);
+  LoggingOut* thruOut = out.get();
+  FakeKeyboard* keys = openKeyboard(input, secondLog, std::move(out), "pads B:out");
+  ASSERT_NE(keys, nullptr);
+  EXPECT_TRUE(firstLog.closed);
+  EXPECT_TRUE(firstThruClosed);
+  EXPECT_FALSE(secondLog.closed);
+  EXPECT_FALSE(secondThruClosed);
+  EXPECT_EQ(input.input.name(), "pads B:out");
+
+  keys->play({0x91, 62, 90});
+  EXPECT_EQ(thruOut->sent.size(), 1u);
+  TimedMessage message;
+  ASSERT_TRUE(input.nextArrival(message));
+  EXPECT_EQ(message.bytes, (std::vector<uint8_t>{0x91, 62, 90}));
 }
 
 TEST(KeyboardInput, ATakeGoesToTheCurrentTrackOrANewOneOnTheChannelThruUses) {
@@ -109,9 +189,10 @@
   EXPECT_EQ(options.mode, RecordMode::ReplaceRange);
 
   // Record needs an open input and a song no other recording holds.
+  KeyboardLog log, refusedLog;
   KeyboardInput input;
   EXPECT_FALSE(recordEnabled(doc, input));
-  ASSERT_TRUE(input.open(std::make_unique<FakeKeyboard>(), nullptr));
+  ASSERT_NE(openKeyboard(input, log), nullptr);
   EXPECT_TRUE(recordEnabled(doc, input));
   Document other;
   input.recording = &other;
@@ -119,6 +200,44 @@
   EXPECT_EQ(endRecording(doc, input), 0);  // not this song's take
   EXPECT_EQ(input.recording, &other);
   input.recording = nullptr;
+
+  // An input that does not open leaves none open, so nothing to record from.
+  EXPECT_TRUE(recordEnabled(doc, input));
+  EXPECT_FALSE(
+      input.open(std::make_unique<FakeKeyboard>(refusedLog, "pads B:out", false), nullptr));
+  EXPECT_TRUE(log.closed);
+  EXPECT_FALSE(input.isOpen());
+  EXPECT_FALSE(recordEnabled(doc, input));
+}
+
+TEST(KeyboardInput, ChosenSettingsReachThruAtOnceAndTheProfile) {
+  GlobalStateGuard state;
+  KeyboardLog log;
+  bool thruClosed = false;
+  KeyboardInput input;
+  auto out = std::make_unique<LoggingOut>(thruClosed);
+  LoggingOut* thruOut = out.get();
+  FakeKeyboard* keys = openKeyboard(input, log, std::move(out));
+  ASSERT_NE(keys, nullptr);
+  input.input.thru.setChannel(3);
+
+  InputSettings chosen;
+  chosen.thruToTrackChannel = false;
+  chosen.recordMode = RecordMode::ReplaceRange;
+  EXPECT_FALSE(input.choose(chosen));  // the same port
+  EXPECT_FALSE(loadInputSettings().thruToTrackChannel);
+  keys->play({0x91, 62, 90});
+  chosen.thruToTrackChannel = true;
+  EXPECT_FALSE(input.choose(chosen));
+  keys->play({0x91, 62, 90});
+  EXPECT_EQ(thruOut->sent, (std::vector<std::vector<uint8_t>>{{0x91, 62, 90}, {0x93, 62, 90}}));
+
+  chosen.port = "pads B:out";
+  EXPECT_TRUE(input.choose(chosen));  // another port, to be opened
+  const InputSettings stored = loadInputSettings();
+  EXPECT_EQ(stored.port, "pads B:out");
+  EXPECT_TRUE(stored.thruToTrackChannel);
+  EXPECT_EQ(stored.recordMode, RecordMode::ReplaceRange);
 }
 
 bool waitFor(const std::function<bool()>& done) {
@@ -159,10 +278,10 @@
     Player player;
     std::shared_ptr<BuiltinSynth> first, second;
     ASSERT_EQ(player.startOutput(synthOutputs(first)), "");
+    KeyboardLog log;
     KeyboardInput input;
-    auto keyboard = std::make_unique<FakeKeyboard>();
-    FakeKeyboard* keys = keyboard.get();
-    ASSERT_TRUE(input.open(std::move(keyboard), nullptr));
+    FakeKeyboard* keys = openKeyboard(input, log);
+    ASSERT_NE(keys, nullptr);
     input.followOutput(player);
     ASSERT_NE(input.input.thruOutput(), nullptr);
     // Started by thru: the keyboard sounds before any song has played.
